The UI frame benchmark only times the dark scanline look, so the frame cost with scanlines off or with the light pattern is unknown. It should measure the off, light and dark modes as separate, clearly named results, with dark still drawn as today, so the modes can be compared.

BM_UiFrame fixes the scanline mode in two places: it passes the literal 2 to picture::programNameForScanlineMode, and it builds the scanline texture from picture::darkScanlines(). The picture code knows three modes, 0 for off, 1 for light and 2 for dark, and it also offers lightScanlines(). A slowdown that affects only the program of another mode would therefore go unnoticed, and there is no baseline to show what the dark effect costs.

I want the mode to be a benchmark argument. Copying the function per mode would duplicate the whole GL setup, and looping over the modes inside one run would blend their times into a single figure. With an argument, the library reports each mode separately, and a name filter can select one. The program and the pattern have to follow the same value, because changing only the program would time light mode with the dark texels.

For mode 2 the new code picks the same program name and the same darkScanlines() pattern as now. For mode 1 it asks for the program of mode 1 and uploads lightScanlines(), a combination the present code cannot reach. Mode 0 gets its own program and still has the dark texture created. The program for that mode probably does not sample it, and creating it in every mode keeps the setup uniform and the later deletion valid. If a program cannot be built, the existing SkipWithError path ends only that mode's run, and the other modes are still attempted.

The visible consequence is the result name: the argument adds a scanlines:0, scanlines:1 or scanlines:2 part to it, so stored figures for the old name have to be compared with scanlines:2. A label spells out off, light or dark next to each result. The unit stays milliseconds and timing stays on real time. The opening comment speaks of the scanline program as if there were one, so it needs adjusting too. A check should confirm that three results appear and that none is skipped, which also shows that the shader sources of all three modes load.

@@ -1,5 +1,6 @@
 // The UI thread's frame in the game: upload the newest emulated picture and
-// draw it with the scanline program and linear filtering at 1920 x 1080,
+// draw it with the program of each scanline mode (off, light, dark) in turn
+// and linear filtering at 1920 x 1080,
 // background and frame around it and a layer of textured quads on top (the
 // pause menu's sprites), on an offscreen GL context.
 #include <GLES2/gl2.h>
@@ -57,14 +58,19 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
   glViewport(0, 0, W, H);
 
+  const int mode = static_cast<int>(state.range(0));
+  state.SetLabel(mode == 0 ? "off" : mode == 1 ? "light" : "dark");
   bool desktop = false;
-  const GLuint program = picture::createProgram(picture::programNameForScanlineMode(2), desktop);
+  const GLuint program = picture::createProgram(picture::programNameForScanlineMode(mode), desktop);
   if (!program) {
     state.SkipWithError("no picture program (shader sources missing?)");
     return;
   }
   picture::setUniforms(program, picture::PictureUniforms{304, 224, W, H});
-  const GLuint scanlines = picture::createScanlineTexture(picture::darkScanlines());
+  // The texture is created with scanlines off as well, so the setup is the same in every mode.
+  const picture::ScanlinePattern &pattern =
+      mode == 1 ? picture::lightScanlines() : picture::darkScanlines();
+  const GLuint scanlines = picture::createScanlineTexture(pattern);
   PictureRenderer renderer;
   renderer.create(304, 224, GL_UNSIGNED_SHORT_5_6_5, true);
   const GLuint background = solidTexture(0, 90, 0, 255), frame = solidTexture(0, 0, 120, 255);
@@ -115,7 +121,12 @@
   glDeleteTextures(1, &colour);
 }
 // Wall-clock time counts the wait in glFinish, which CPU time could miss.
-BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the scanline mode: 0 off, 1 light, 2 dark.
+BENCHMARK(BM_UiFrame)
+    ->ArgName("scanlines")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
